The general window's nine piece names are written in two places: the list handed to callers and the window's own attribute table. The two must agree, but only a comment says so. The tie between `caption` and `fontfile` on labels and progress bars is also a plain string that nothing verifies. A typo in either place compiles cleanly and shows up only when a layout is loaded or checked. The build should fail, with a message naming the broken table, when these names stop matching. Layout lookups must give the same answers as today.

The comment above `kPieces` states a rule: the nine names must match rows of `kGeneralWindow` exactly, though the order differs. Nothing enforces it. Both arrays are plain `const` data, so if someone changes a name in one and forgets the other, the compiler sees two valid lists of strings. The same holds for `kLabel` and `kProgressBar`, where `caption` is tied to `fontfile` through the fourth field of its row. That field is a string as well, and a misspelt partner compiles without complaint.

The cost of such a slip lands far from its cause. Both the code that creates general windows and the layout validator take the list from `generalWindowPieces()`, and the validator checks the same element against the general window's table. If the two lists drift apart, the window code probably asks for an attribute that the table does not know, and whoever wrote the layout gets a confusing result. The mistake is in the tables, so the build that compiles the tables is the best place to catch it.

Everything needed is known at compile time: the names are literals and the flags are constants. I therefore want `static_assert` checks rather than a check at startup. A startup check would need a place to run and a way to report, and it would catch the mistake only once the program is launched. A `static_assert` needs neither and changes nothing in the running program.

Another way out is to drop `kPieces` and derive the nine names from the rows of `kGeneralWindow`. The existing comment rules that out: the order differs between the two, and users of the bare pointer rely on the order in `kPieces`. Reordering the rows to suit would only hide the dependency somewhere else. Keeping both lists and verifying that they agree is the smaller and safer step.

A `const` array of structs cannot be read in a constant expression, so `kPieces`, `kGeneralWindow`, `kLabel` and `kProgressBar` become `constexpr`. Their contents stay as they are. `kPieces` is still an array of nine constant pointers to constant characters, so it converts to the same pointer type that callers receive today. `std::strcmp` is not `constexpr`, so a small recursive `sameName` does the comparison. I write every helper as a single return statement, because this code already uses `constexpr` but I have not confirmed that the build goes beyond C++11.

For the pieces, finding each name in the table is not enough. If `right` were overwritten with a second `left`, every name would still be found, yet one piece would be lost. `piecesMatch` therefore also requires each name to occur once. It further requires the matching row to be a `Rect` with the `kReq` flag, since the comment on `kGeneralWindow` says the window is described by nine rectangles and that all of them are required. `findRow` returns the first row with a given name, so if a name were listed twice the check would judge the first of the two rows.

Take a concrete slip: `centre` in `kPieces` becomes `center`. Under the present lines this compiles and the wrong name goes out to callers. Under the new lines `sameName` compares `centre` with `center`, finds `r` against `e` at the fifth character and returns false. `findRow` runs out of rows and returns `nullptr`, `isRequiredRect` is false, and the build stops with the message about `kPieces` and `kGeneralWindow`. Names that share a prefix are no trouble: for `left` and `lefttop`, the comparison reaches the terminator of the first against a `t` and reports a difference.

The partner check works in both directions. A row with `kWith` must name a partner, and that partner must be a row of the same table. If the `caption` row of `kLabel` named `fontfiles`, `findRow` would return `nullptr` and the assertion for `kLabel` would fail, whereas today that compiles. A row without `kWith` must leave the fourth field null, because the field only has meaning together with that flag and a forgotten flag would otherwise go unnoticed.

`LAYOUT_ATTRIBUTES` already expands to an array and its element count, which is exactly the pair of arguments these checks take. I reuse it instead of writing the `sizeof` division again, and its comment has to mention the second use. The comments on `kPieces` and `kLabel` should point to the checks too. The one on `kPieces` should also say that the order is still up to the person editing it, since no table records the order to compare with.

There is little to test at run time, because a successful build is itself the proof that the present tables pass. Trying each slip by hand once, a misspelt piece, a repeated piece and a wrong partner in each of `kLabel` and `kProgressBar`, would confirm that each assertion fires with its own message. A run-time test worth having would pin the nine names and their order as returned by `generalWindowPieces()`, as the assertions leave the order alone.

@@ -15,10 +15,47 @@
 constexpr uint32_t kReq = kLayoutRequired;
 constexpr uint32_t kWith = kLayoutRequiredWith;
 
-// Expands to two initialisers, the array and its element count, which fill two neighbouring fields
-// of LayoutElementSpec. The argument must be a real array: with a pointer, sizeof would give a
-// wrong count. For kStaticBitmap it yields 2.
+// Expands to the array and its element count, which fill two neighbouring fields of
+// LayoutElementSpec or two neighbouring arguments of the table checks below. The argument must be a
+// real array: with a pointer, sizeof would give a wrong count. For kStaticBitmap it yields 2.
 #define LAYOUT_ATTRIBUTES(array) array, sizeof(array) / sizeof(array[0])
+
+// Compile-time checks of the tables, used by the static_asserts before kElements. Each is a single
+// return statement, which is all that C++11 allows in a constexpr function. std::strcmp is not
+// constexpr, hence sameName().
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool listsName(const char* const* names, size_t count, const char* name) {
+    return count != 0 && (sameName(*names, name) || listsName(names + 1, count - 1, name));
+}
+
+// The first row called `name`, or null.
+constexpr const LayoutAttributeSpec* findRow(const LayoutAttributeSpec* rows, size_t count, const char* name) {
+    return count == 0 ? nullptr : sameName(rows->name, name) ? rows : findRow(rows + 1, count - 1, name);
+}
+
+constexpr bool isRequiredRect(const LayoutAttributeSpec* row) {
+    return row != nullptr && row->type == T::Rect && (row->flags & kReq) != 0;
+}
+
+// True when every name occurs once in `names` and belongs to a required rectangle in `rows`.
+constexpr bool piecesMatch(const char* const* names, size_t nameCount, const LayoutAttributeSpec* rows,
+                           size_t rowCount) {
+    return nameCount == 0 || (!listsName(names + 1, nameCount - 1, *names) &&
+                              isRequiredRect(findRow(rows, rowCount, *names)) &&
+                              piecesMatch(names + 1, nameCount - 1, rows, rowCount));
+}
+
+// True when the rows with kWith, and no others, name a partner, and that partner is in `rows` too.
+constexpr bool partnersListed(const LayoutAttributeSpec* rows, size_t count, size_t index = 0) {
+    return index == count ||
+           (((rows[index].flags & kWith) != 0) == (rows[index].requiredWith != nullptr) &&
+            (rows[index].requiredWith == nullptr ||
+             findRow(rows, count, rows[index].requiredWith) != nullptr) &&
+            partnersListed(rows, count, index + 1));
+}
 
 // Attributes shared by the elements whose table entry has stock attributes switched on. A row
 // holds the name, the value type, the flags and the name of a partner attribute. An element's own
@@ -49,14 +86,14 @@
 
 // The nine names must match rows of kGeneralWindow exactly, though the order differs.
 // generalWindowPieces() hands out the bare pointer without a length, so its users rely on there
-// being nine and on this order.
-const char* const kPieces[9] = {"lefttop", "leftdown",  "left", "top",   "righttop",
-                                "right",   "rightdown", "down", "centre"};
+// being nine and on this order. piecesMatch() checks the names at compile time, but not the order.
+constexpr const char* kPieces[9] = {"lefttop", "leftdown",  "left", "top",   "righttop",
+                                    "right",   "rightdown", "down", "centre"};
 
 // The window is described by one source image and nine rectangles, and all ten are required along
 // with `rect`. Stock attributes are off for this entry too, so `zoom`, for example, is not
 // recognised here.
-const LayoutAttributeSpec kGeneralWindow[] = {
+constexpr LayoutAttributeSpec kGeneralWindow[] = {
     {"id", T::Int, 0, nullptr},
     {"zorder", T::Int, 0, nullptr},
     {"caption", T::Text, 0, nullptr},
@@ -84,8 +121,8 @@
 };
 
 // `caption` is tied to `fontfile` through the fourth field, which the other rows leave null except
-// for the same pair in kProgressBar.
-const LayoutAttributeSpec kLabel[] = {
+// for the same pair in kProgressBar. partnersListed() checks both tables at compile time.
+constexpr LayoutAttributeSpec kLabel[] = {
     {"font", T::Text, 0, nullptr},        {"fontsize", T::Int, 0, nullptr},
     {"fontcolor", T::Colour, 0, nullptr}, {"dimensions", T::Size, 0, nullptr},
     {"horizontal", T::Int, 0, nullptr},   {"vertical", T::Int, 0, nullptr},
@@ -158,7 +195,7 @@
 
 // `src` overrides the optional stock row and becomes required, as does `imgup`. Neither has the
 // kLayoutMustLoad flag that the general window's `src` carries.
-const LayoutAttributeSpec kProgressBar[] = {
+constexpr LayoutAttributeSpec kProgressBar[] = {
     {"font", T::Text, 0, nullptr},           {"fontsize", T::Int, 0, nullptr},
     {"fontcolor", T::Colour, 0, nullptr},    {"dimensions", T::Size, 0, nullptr},
     {"horizontal", T::Int, 0, nullptr},      {"vertical", T::Int, 0, nullptr},
@@ -181,6 +218,13 @@
 // C++ has no arrays of length zero, so this holds one dummy row. The container entry passes a
 // count of 0 with it, so findIn() does not reach the row.
 const LayoutAttributeSpec kNone[] = {{"", T::Text, 0, nullptr}};
+
+static_assert(piecesMatch(LAYOUT_ATTRIBUTES(kPieces), LAYOUT_ATTRIBUTES(kGeneralWindow)),
+              "kPieces: each name must occur once and be a required rectangle of kGeneralWindow");
+static_assert(partnersListed(LAYOUT_ATTRIBUTES(kLabel)),
+              "kLabel: kWith and the partner attribute go together, and the partner must be listed");
+static_assert(partnersListed(LAYOUT_ATTRIBUTES(kProgressBar)),
+              "kProgressBar: kWith and the partner attribute go together, and the partner must be listed");
 
 // name, own attributes, stock attributes, child widgets, builder.
 const LayoutElementSpec kElements[] = {
